The command table tests never leave the host without a plug-in, although a source has no provider once a reload fails. They also don't notice if commands keep driving the old provider after a successful reload. Extend the tests to cover both situations. While no plug-in is loaded, `set`, `get`, `apply` and `exec` should answer with the source's error, while `help`, `quit`, blank lines and unknown commands behave as usual. A later successful reload should make `get` work again, on the new provider. This matters because a failed reload must not end the host.

The source that these tests use is more forgiving than a real one. `FakeSource::Provider()` returns its member `provider` unconditionally, and its comment says so: always the same member. `ProviderSource`, however, documents that `Provider()` throws `std::runtime_error` when no plug-in is loaded, that a failed `Reload()` leaves no provider, and that a provider is only good until the next `Reload()`. The fake can express none of these three rules, so no test built on it can check how the table behaves under them.

The existing reload coverage shows the effect. It ends with a second `reload` that answers "error: gone", and then the test is over. What the next command does is the more interesting question for someone at the host's prompt, because that is when the plug-in is missing. Adding a `get` there would not help with the present fake, since `Provider()` would still hand out `provider` as if nothing had happened.

Take `reload` failing with "gone", followed by `get`. With the present fake, the `get` reaches `source.provider.getStatus()`. If the test sets no expectation, the strict mock fails it, and if it expects the call and returns 1, the answer is "1", which a source without a plug-in could never give. With a fake that follows the contract, the same `get` answers "error: no plug-in is loaded", and neither provider mock is called.

The second example is a successful reload between two `get` lines. Today both calls land on the same object, so a table that fetched the provider once and kept the reference would look correct. If the reload switches to a second mock, the first `get` can answer "1" from `provider` and the second "2" from `reloaded`. A kept reference would call `provider` again, beyond its single `WillOnce`, and the test would fail.

I want one piece of state in the fake to cover both cases. A pointer `current` starts at `&provider`, becomes null when there is no plug-in, and points to `reloaded` after a successful reload. `Provider()` throws when the pointer is null and dereferences it otherwise. Because it starts at `&provider`, tests that never touch `current` still get the object on which they set their expectations. The fake's comment has to change with this, because "always the same member" is no longer true.

A boolean such as `loaded` would be slightly smaller, but it would only model the missing plug-in and would still return the same object after every reload. Turning `Provider()` itself into a mock method is the other obvious route. Since `FakeSource` is wrapped in a `StrictMock`, each test that runs a provider command would then need an expectation for the lookup as well. That would tie the tests to how often the table asks for the provider, which is not something they should fix.

`Reload` stays a mock method, so a reload that a test does not expect still fails it. What it needs is actions with the right side effect. I put two helpers into the fixture: `LoadsAnotherPlugin()` returns a callable that points `current` at `reloaded`, and `LosesThePlugin(reason)` returns one that clears `current` and then throws with the given reason. Clearing comes before the throw, so the fake is already in its plug-in-less state when the table handles the exception. Both can be chained through `WillOnce` like the built-in actions.

The test for the missing plug-in runs each command that needs a provider: `set 1`, `get`, `apply 5`, and `exec` with and without a payload. Each must give exactly "error: no plug-in is loaded". The exception now comes from looking up the provider rather than from a call on it, and the table's contract says that whatever goes wrong is answered with "error: " and the reason. I attach the line to each assertion, so that a failure in the loop names its command.

The counterpart is what must not depend on a plug-in. A blank line still gives no answer, and `Set 1` is still refused as the unknown command `[Set]`, because neither has any reason to ask for a provider. For `help` I extend the existing test: it already holds the list, so clearing `current` and comparing a second answer with the first is a stricter check than looking for the words again. I leave out lines with wrong arguments, because the contract does not say whether the usage or the missing plug-in is reported first.

Recovery deserves its own test, because `reload` is the way back for the user. The sequence is a failing reload, a `get` that reports the missing plug-in, a successful reload, and a `get` that answers "3" from `reloaded`. I set the expectations before the first line runs, with both reload outcomes chained on one `EXPECT_CALL`, so the order of the two outcomes is explicit. `provider` gets no expectation in this test, so any call on the lost plug-in's provider is an error.

Quitting is the other way out. After a failed reload, `ended()` must still be false, since an error answer is not a request to stop. After that, `quit` must answer "ok" and make `ended()` true. The failing reload belongs in this test, rather than merely clearing `current`, because it checks in one sequence that the failure itself does not end the table and that `quit` still works afterwards.

No production code needs to change for this. The table holds a reference to its source and no member for a provider, so the new expectations follow from its contract. The one point to confirm is that the lookup of the provider happens inside the same exception handling as the calls on it, which is probably so. The overview at the top of the test file should also mention the plug-in-less state, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * single line. The fixture's source and provider are strict mocks, so any provider call or reload
  * that a test does not expect fails it. The tests cover parsing of the words and their arguments,
  * how replies are trimmed and how their control characters are written, usage and unknown-command
- * errors, and exceptions turned into "error: " lines. They also cover reload, help, quit and the
- * limit on line length.
+ * errors, and exceptions turned into "error: " lines. They also cover reload, help, quit, the limit
+ * on line length and the answers while no plug-in is loaded, as after a reload that failed.
  */
 #include "CommandTable.h"
 
@@ -32,11 +32,19 @@
 
 class FakeSource : public ProviderSource {
  public:
-  // Always the same member, so expectations set on source.provider meet the table's calls.
-  AbstractDPluginProvider& Provider() override { return provider; }
+  // Gives `provider` until a test changes `current`, so expectations set on source.provider meet the
+  // table's calls. Throws while no plug-in is loaded, as ProviderSource documents.
+  AbstractDPluginProvider& Provider() override {
+    if (current == nullptr) throw std::runtime_error("no plug-in is loaded");
+    return *current;
+  }
   MOCK_METHOD(void, Reload, (), (override));
 
   testing::StrictMock<FakeProvider> provider;
+  // The provider of the plug-in that a successful reload brings.
+  testing::StrictMock<FakeProvider> reloaded;
+  // What Provider() gives, null while no plug-in is loaded.
+  AbstractDPluginProvider* current = &provider;
 };
 
 class ACommandTable : public testing::Test {
@@ -45,6 +53,19 @@
   std::optional<std::string> Reply(const std::string& toExec) {
     EXPECT_CALL(source.provider, executeCommand(_, _)).WillOnce(Return(toExec));
     return table.Run("exec Any");
+  }
+
+  // The action of a reload that succeeds. From then on the source gives source.reloaded.
+  auto LoadsAnotherPlugin() {
+    return [this] { source.current = &source.reloaded; };
+  }
+
+  // The action of a reload that fails with `reason`. From then on the source has no provider.
+  auto LosesThePlugin(const std::string& reason) {
+    return [this, reason] {
+      source.current = nullptr;
+      throw std::runtime_error(reason);
+    };
   }
 
   testing::StrictMock<FakeSource> source;
@@ -171,14 +192,57 @@
   EXPECT_THAT(table.Run("reload"), Optional(std::string("error: gone")));
 }
 
+TEST_F(ACommandTable, DrivesTheProviderOfTheReloadedPlugin) {
+  EXPECT_CALL(source, Reload()).WillOnce(LoadsAnotherPlugin());
+  EXPECT_CALL(source.provider, getStatus()).WillOnce(Return(1));
+  EXPECT_CALL(source.reloaded, getStatus()).WillOnce(Return(2));
+  EXPECT_THAT(table.Run("get"), Optional(std::string("1")));
+  EXPECT_THAT(table.Run("reload"), Optional(std::string("ok")));
+  // A provider kept from before the reload would be called a second time and fail the test.
+  EXPECT_THAT(table.Run("get"), Optional(std::string("2")));
+}
+
+TEST_F(ACommandTable, RefusesWhatNeedsAPluginWhileNoneIsLoaded) {
+  source.current = nullptr;
+  for (const char* line : {"set 1", "get", "apply 5", "exec Any", "exec Any {}"}) {
+    EXPECT_THAT(table.Run(line), Optional(std::string("error: no plug-in is loaded"))) << line;
+  }
+}
+
+TEST_F(ACommandTable, AnswersBlankAndUnknownLinesAsUsualWhileNoPluginIsLoaded) {
+  source.current = nullptr;
+  EXPECT_EQ(table.Run(" \t\r"), std::nullopt);
+  EXPECT_THAT(table.Run("Set 1"), Optional(StartsWith("error: unknown command [Set]")));
+}
+
+TEST_F(ACommandTable, RecoversFromAFailedReloadWithTheNextOne) {
+  EXPECT_CALL(source, Reload()).WillOnce(LosesThePlugin("gone")).WillOnce(LoadsAnotherPlugin());
+  EXPECT_CALL(source.reloaded, getStatus()).WillOnce(Return(3));
+  EXPECT_THAT(table.Run("reload"), Optional(std::string("error: gone")));
+  EXPECT_THAT(table.Run("get"), Optional(std::string("error: no plug-in is loaded")));
+  EXPECT_THAT(table.Run("reload"), Optional(std::string("ok")));
+  EXPECT_THAT(table.Run("get"), Optional(std::string("3")));
+}
+
 TEST_F(ACommandTable, ListsEveryCommandOnOneLine) {
   const std::string help = table.Run("help").value();
   for (const std::string& word : CommandTable::Words()) EXPECT_THAT(help, HasSubstr(word));
   EXPECT_EQ(CommandTable::Words().size(), 7U);
   EXPECT_THAT(help, testing::Not(HasSubstr("\n")));
+  // The list does not depend on a loaded plug-in.
+  source.current = nullptr;
+  EXPECT_THAT(table.Run("help"), Optional(help));
 }
 
 TEST_F(ACommandTable, EndsWithQuit) {
+  EXPECT_FALSE(table.ended());
+  EXPECT_THAT(table.Run("quit"), Optional(std::string("ok")));
+  EXPECT_TRUE(table.ended());
+}
+
+TEST_F(ACommandTable, EndsWithQuitButNotWithAFailedReload) {
+  EXPECT_CALL(source, Reload()).WillOnce(LosesThePlugin("gone"));
+  EXPECT_THAT(table.Run("reload"), Optional(std::string("error: gone")));
   EXPECT_FALSE(table.ended());
   EXPECT_THAT(table.Run("quit"), Optional(std::string("ok")));
   EXPECT_TRUE(table.ended());
